Strengthen the evaluator tests around operator grouping and the operator functions that other code calls directly. Today precedence rests on a handful of single lines, and some prove nothing: `1 << 2 == 4` gives 1 whichever operator runs first. The published operator levels, the integer arithmetic routine and the comparison outcome have no direct checks, so they could drift from what a script line gives. We want every pair of binary operators checked for grouping against the published levels, and the direct integer and comparison functions checked over boundary values, including their errors.

The evaluator has two kinds of users. Scripts reach it through a line of text, and other code reaches it through functions such as `ApplyBinary`, `Compare`, `IntegerOutcome`, `CompareResult` and `BinaryOperatorLevel`. Both should agree on what an operator does. The tests mostly pin the first route, and I want the second one held against it, because a disagreement would make the same operation give different results depending on who performs it.

The precedence checks are single examples with a fixed answer, and an example only helps if the wrong grouping gives another answer. `1 << 2 == 4` fails that test. Grouped as `(1 << 2) == 4` it compares 4 with 4 and gives 1. Grouped as `1 << (2 == 4)` it shifts 1 by 0 and also gives 1. The expectation of 1 therefore passes under either order and says nothing about which operator binds tighter.

I could replace that line with a better example, but the same weakness can hide in any handwritten example, and there are twenty binary operators to pair up. `BinaryOperatorLevel` already states the rule: level 1 is loosest, level 7 is tightest, and 0 means the id is no binary operator. So the test can derive the right parentheses from the levels and require the bare line to behave like the parenthesised one.

For two operators in a row, the left one runs first when its level is greater than or equal to the level of the right one. The equal case matters: it is left-to-right grouping, and it has to include `**`, which in this language also groups to the left. If the first operator is looser, the parentheses go around the second operation instead. This one rule covers all 400 ordered pairs, so no separate table of expected results is needed.

The operands decide whether a pair proves anything, so I choose four triples: 7 2 3, 6 3 1, 0 2 1 and 6 3 2. For `<<` followed by `==`, the first triple gives `(7 << 2) == 3`, which is 0, against `7 << (2 == 3)`, which is 7. For `==` followed by `<<` that triple gives 0 both ways, but 6 3 1 gives 0 for `(6 == 3) << 1` and 1 for `6 == (3 << 1)`. One triple alone would leave such pairs undecided.

Some pairs stay undecidable for good reason. With `+` followed by `+`, both groupings give the same sum, so no operands can separate them. I don't want an assertion that every pair is distinguished, because it would need a list of exceptions that is harder to trust than the check itself.

A wrong or right grouping may also end in an error. In `7 / 2 == 3`, grouping the comparison first would divide by zero, and a subtraction on the right of `**` can produce a negative exponent. The comparison of two lines therefore has to treat failure as a result: both lines must succeed or both must fail, and the error codes must match. Values are only compared after success, because a failed evaluation promises no usable number.

Comparing only against `BinaryOperatorLevel` would miss a mistake made consistently in both places. I anchor the ends with fixed numbers from the function's contract: `And` and `Or` are level 1 and `Power` is level 7. `Not`, `BitNot`, the two parentheses and the comma must give 0. Each operator in the table must also lie between 1 and 7. The existing literal examples stay, since they remain an independent check on the language.

`IntegerOutcome` deserves the same treatment. It takes plain 32-bit integers and returns either `Err::None` with a result or the error the operation raises. Its inline part handles addition, subtraction, multiplication, division and remainder, and passes the rest to `OtherIntegerOutcome`. I compare its result with the line that spells the operation out and with `ApplyBinary` on two integer values, so all three routes have to agree.

The most telling input is the smallest integer divided by -1. `IntegerOutcome` negates the unsigned value there, which wraps back to `INT32_MIN` and avoids the overflowing quotient. The new table reaches that through left operand `INT32_MIN` and right operand -1, and expects the line and `ApplyBinary` to give the same number. For 2 raised to -3, the existing rule for negative integer exponents means that the line fails with `Err::MathFactorial`, and `IntegerOutcome` must report that same error.

I use eight left operands and seven right operands, and keep the right ones small, with 33 as the largest. Right operands double as exponents and shift counts, and I have not checked how the power routine loops, so a count near two thousand million could probably make the test slow. The extremes still appear on the left, where they exercise wrapping. Negative operands go into parentheses in the text, so that unary minus cannot influence the grouping being measured.

I leave `&&` and `||` out of the `IntegerOutcome` comparison. Its contract speaks of integer arithmetic and excludes comparisons, and whether it is meant to serve the logical pair still has to be checked. An expectation there would be a guess. They remain in the grouping test, where their levels are documented.

Comparisons have a small, complete outcome table: seven operators and three signs. Writing the expected 0 or 1 by hand is better here than deriving it, because it gives `CompareResult` an independent answer. The same row can drive `Compare` with 4, 5 and 6 against 5, and `CompareTexts` with `abc`, `abd` and `abe` against `abd`. The text values carry no heap handle, which `CompareTexts` explicitly permits, and the heap's free total must end where it began.

The fixture needs two small helpers for this, one that compares two lines and one that builds an integer `Value`. The opening comment describes helpers that evaluate a line, so it should also mention the direct calls. A note beside `1 << 2 == 4` should say why that example does not settle precedence. None of this touches the evaluator: any failure would point to a real disagreement between its routes, and the messages name the expression or the operator id and sign concerned.

@@ -5,7 +5,9 @@
  * then checks the result's type flags and frees any heap string the value holds. The tests pin
  * down precedence, 32-bit wrapping, float and string conversion, comparison modes, assignment and
  * function-call rules. Comparing the heap's free total before and after each expression shows that
- * failing and succeeding expressions both return every temporary string.
+ * failing and succeeding expressions both return every temporary string. Further tests call the
+ * operator functions directly and hold their levels, results and errors against the same operation
+ * written as a line.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
 
 namespace jol {
 namespace {
+
+// Every binary operator as a script writes it. arithmetic marks the ones held against
+// IntegerOutcome; the others are the logical pair and the comparisons.
+struct BinaryOperator {
+    const char* text;
+    int id;
+    bool arithmetic;
+};
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"+", kw::Plus, true},           {"-", kw::Minus, true},       {"*", kw::Multiply, true},
+    {"/", kw::Divide, true},         {"mod", kw::Mod, true},       {"**", kw::Power, true},
+    {"&", kw::BitAnd, true},         {"|", kw::BitOr, true},       {"^", kw::BitXor, true},
+    {"<<", kw::ShiftLeft, true},     {">>", kw::ShiftRight, true}, {"&&", kw::And, false},
+    {"||", kw::Or, false},           {"==", kw::Equal, false},     {"!=", kw::NotEqual, false},
+    {"<>", kw::LessGreater, false},  {"<", kw::Less, false},       {"<=", kw::LessEqual, false},
+    {">", kw::Greater, false},       {">=", kw::GreaterEqual, false},
+};
 
 class Evaluator : public ::testing::Test {
 protected:
@@ -100,6 +119,25 @@
         return ctx->vars[n < 0 ? 0 : n];
     }
     std::uint32_t FreeTotal() const { return HeapFreeTotal(heap.data()); }
+    // Two lines that must give the same plain integer, or fail with the same error code.
+    void ExpectAlike(const std::string& plain, const std::string& grouped) {
+        Value v;
+        const int ok = Eval(plain.c_str(), v);
+        const int code = ctx->error_code;
+        Value w;
+        ASSERT_EQ(Eval(grouped.c_str(), w), ok) << plain << " against " << grouped;
+        EXPECT_EQ(ctx->error_code, code) << plain << " against " << grouped;
+        if (!ok) return;
+        EXPECT_EQ(v.flags, vf::Integer) << plain;
+        EXPECT_EQ(w.flags, vf::Integer) << grouped;
+        EXPECT_EQ(v.i, w.i) << plain << " against " << grouped;
+    }
+    static Value IntegerValue(std::int32_t i) {
+        Value v;
+        v.i = i;
+        v.flags = vf::Integer;
+        return v;
+    }
 
     std::vector<VarEntry> vars;
     std::vector<char> heap;
@@ -119,6 +157,7 @@
     EXPECT_EQ(Int("10 mod 3 * 2"), 2);
     // 2 + 3 << 1 gives 10: addition runs before the shift, 5 << 1.
     EXPECT_EQ(Int("2 + 3 << 1"), 10);
+    // Either grouping of 1 << 2 == 4 gives 1; OperatorLevelsMatchTheGrouping tells them apart.
     EXPECT_EQ(Int("1 << 2 == 4"), 1);
     EXPECT_EQ(Int("1 + 2 == 3 && 1"), 1);
     // (1 < 2) gives 1, then 1 < 3 gives 1. (3 > 2) gives 1, then 1 > 1 gives 0.
@@ -146,6 +185,33 @@
     EXPECT_EQ(v.i, 3);
     EXPECT_EQ(ctx->token.cls, TokenClass::Keyword);
     EXPECT_EQ(ctx->token.id, kw::RParen);
+}
+
+TEST_F(Evaluator, OperatorLevelsMatchTheGrouping) {
+    EXPECT_EQ(BinaryOperatorLevel(kw::And), 1);
+    EXPECT_EQ(BinaryOperatorLevel(kw::Or), 1);
+    EXPECT_EQ(BinaryOperatorLevel(kw::Power), 7);
+    for (int id : {kw::Not, kw::BitNot, kw::LParen, kw::RParen, kw::Comma})
+        EXPECT_EQ(BinaryOperatorLevel(id), 0) << id;
+    // Several triples, because one alone gives some pairs the same result in both groupings.
+    const std::string operands[][3] = {
+        {"7", "2", "3"}, {"6", "3", "1"}, {"0", "2", "1"}, {"6", "3", "2"}};
+    for (const BinaryOperator& first : kBinaryOperators) {
+        const int level = BinaryOperatorLevel(first.id);
+        EXPECT_GE(level, 1) << first.text;
+        EXPECT_LE(level, 7) << first.text;
+        for (const BinaryOperator& second : kBinaryOperators) {
+            // Operators of one level group to the left.
+            const bool left_first = level >= BinaryOperatorLevel(second.id);
+            for (const auto& [a, b, c] : operands) {
+                const std::string left = a + " " + first.text + " " + b;
+                const std::string right = b + " " + second.text + " " + c;
+                ExpectAlike(left + " " + second.text + " " + c,
+                            left_first ? "(" + left + ") " + second.text + " " + c
+                                       : a + " " + first.text + " (" + right + ")");
+            }
+        }
+    }
 }
 
 TEST_F(Evaluator, IntegerArithmeticWrapsAndReportsItsErrors) {
@@ -181,6 +247,38 @@
     EXPECT_EQ(Error("5 mod 0"), Err::DivideByZero);
     // A negative integer exponent is an error here, while 2.0 ** -1 in the float test gives 0.5.
     EXPECT_EQ(Error("2 ** -1"), Err::MathFactorial);
+}
+
+TEST_F(Evaluator, IntegerOutcomeMatchesTheExpression) {
+    const std::int32_t lefts[] = {0, 1, -1, 2, -7, 65536, INT32_MAX, INT32_MIN};
+    // The right operands also serve as exponents and shift counts, so they stay small.
+    const std::int32_t rights[] = {0, 1, -1, 2, -3, 31, 33};
+    for (const BinaryOperator& op : kBinaryOperators) {
+        if (!op.arithmetic) continue;
+        for (std::int32_t left : lefts)
+            for (std::int32_t right : rights) {
+                const std::string text = "(" + std::to_string(left) + ") " + op.text + " (" +
+                                         std::to_string(right) + ")";
+                std::int32_t out = 0;
+                const Err outcome = IntegerOutcome(op.id, left, right, &out);
+                Value v;
+                const int ok = Eval(text.c_str(), v);
+                EXPECT_EQ(ok == 1, outcome == Err::None) << text;
+                if (ok)
+                    EXPECT_EQ(v.i, out) << text;
+                else
+                    EXPECT_EQ(ctx->error_code, outcome) << text;
+                // The same operation on values, as a loop counter would run it.
+                Value a = IntegerValue(left);
+                Value b = IntegerValue(right);
+                ctx->error_code = 0;
+                EXPECT_EQ(ApplyBinary(ctx.get(), op.id, a, b), ok) << text;
+                if (ok)
+                    EXPECT_EQ(a.i, out) << text;
+                else
+                    EXPECT_EQ(ctx->error_code, outcome) << text;
+            }
+    }
 }
 
 TEST_F(Evaluator, FloatOperationsAndTheirErrors) {
@@ -474,5 +572,37 @@
     EXPECT_EQ(ctx->error_code, Err::NoNumber);
 }
 
+TEST_F(Evaluator, ComparisonOutcomesForOtherCallers) {
+    // The outcome with left below, equal to and above right.
+    const struct {
+        int op;
+        int outcome[3];
+    } rows[] = {{kw::Equal, {0, 1, 0}},       {kw::NotEqual, {1, 0, 1}},
+                {kw::LessGreater, {1, 0, 1}}, {kw::Less, {1, 0, 0}},
+                {kw::LessEqual, {1, 1, 0}},   {kw::Greater, {0, 0, 1}},
+                {kw::GreaterEqual, {0, 1, 1}}};
+    const char* texts[] = {"abc", "abd", "abe"};
+    const std::uint32_t before = FreeTotal();
+    for (const auto& row : rows)
+        for (int sign = -1; sign <= 1; ++sign) {
+            SCOPED_TRACE("operator " + std::to_string(row.op) + ", sign " + std::to_string(sign));
+            const int expected = row.outcome[sign + 1];
+            EXPECT_EQ(CompareResult(row.op, sign), expected);
+            Value a = IntegerValue(5 + sign);
+            Value b = IntegerValue(5);
+            ASSERT_EQ(Compare(ctx.get(), row.op, a, b), 1);
+            EXPECT_EQ(a.flags, vf::Integer);
+            EXPECT_EQ(a.i, expected);
+            // Texts outside the heap: the values are strings without a handle.
+            Value s;
+            s.flags = vf::String;
+            Value t = s;
+            ASSERT_EQ(CompareTexts(ctx.get(), row.op, s, texts[sign + 1], t, texts[1]), 1);
+            EXPECT_EQ(s.flags, vf::Integer);
+            EXPECT_EQ(s.i, expected);
+        }
+    EXPECT_EQ(FreeTotal(), before);
+}
+
 } // namespace
 } // namespace jol
